When the checks that reading the form leaves it untouched fail, their output is hard to use. Two explanations or two last-event records that differ are compared as plain structs, which gtest can probably show only as raw bytes. The form's text snapshot is a row of bare numbers, with six current levels run together and all trace points on one line. A failure there should say in words which counter, level, trace point, text or part of the event record differs, and at which tick of the run. What the tests check must stay the same.

The checks in NeverWritesTheForm and in PaintsAndClicksWithoutHandlersLeaveTheRecordAlone are sound, but a failure would tell me little beyond the fact that something differs. EXPECT_EQ(explain(f), first) compares two Explanation values, and the two lastEvent() comparisons work on LastEvent. The headers give both types operator== but declare no stream operator for them, so gtest most likely falls back to a dump of their bytes. For an Explanation that dump is mostly pointers and lengths, because its members are string_view pairs. Of the three assertions in the tick loop, only the fingerprint one names the tick.

The fingerprint has a related weakness. It starts with Phase, SourceTick and Timer1.Enabled as bare numbers, then writes the six levels without any separator, then the count of pending rectangles and ticksSince. After that, every InputTrace and OutputTrace point goes onto one long line. Since gtest compares multi-line strings line by line in its failure output, a single moved point would probably bring up that whole line twice, and I would have to count pairs to find its index.

Take a form with Phase 13, SourceTick 9, the timer on, levels R1 4, R4 4, R2 0, R3 0, T1 4 and T2 0, six pending rectangles and one tick since the event. Today its first line is "13 9 1 440040 6 1". If something raised LevelR2 to 1, the line would become "13 9 1 441040 6 1", and I would need the source to learn that the third digit is R2, because the order is R1, R4, R2, R3, T1, T2. With labels, the levels get a line of their own, which reads "Levels R1 4, R4 4, R2 1, R3 0, T1 4, T2 0" after such a write. The counters stand on the lines before and after it.

For the traces I give each index its own line, with the input and output point side by side, so a stray write to point 144 shows up as the line that begins with "trace 144:". The element rows already begin with a newline, so I start the trace rows the same way and drop the newline that ended the counters. The fingerprint still covers every value it covered before, and values are still separated, so two states that differed before still give different strings. The string is longer, but its size hardly matters for a loop of 45 ticks.

For the structs, the obvious alternative is a PrintTo overload or a stream operator, which gtest would pick up by itself. It would have to live in the namespace of the type and not in this file's anonymous namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently. I prefer to attach text to the few assertions that need it, which keeps everything local to this file.

Explanation already has a readable form, explain::toJson, so the message can use it for both values. LastEvent has none, so I add small helpers that spell out its fields, including the snapshots before and after. In the LastEvent test, the record of the START click would read as kind 1, element Panel7, crossing 0, then the two snapshots and "ticks since 0". The kind and the crossing stay numbers, because a name table for two enums would be more to maintain than it is worth here.

One edge case needs care. ElementId::None equals Count, which is one past the last row of the element table, and definitionOf must not be called with it. A LastEvent holds None as its element by default, and a default snapshot holds it as its mode. The helper therefore returns "None" for that id before it touches the table.

No extra test is needed, since these are failure messages of existing tests. Operands streamed to a gtest assertion are evaluated only when it fails, so the additional explain and toJson calls do not run in a passing test. The compared expressions and the choice between EXPECT and ASSERT stay as they are, so what passes today still passes.

@@ -23,6 +23,22 @@
 std::string nowKey(const TForm1& f) { return std::string(explain(f).now.key); }
 std::string eventKey(const TForm1& f) { return std::string(explain(f).event.key); }
 std::string modeKey(const TForm1& f) { return std::string(explain(f).mode.key); }
+
+// Failure text for the record of the last event, which gtest cannot print by
+// its fields. None is no row of the element table.
+std::string elementName(ElementId id) { return id == None ? "None" : std::string(definitionOf(id).name); }
+
+std::string describe(const CircuitSnapshot& s) {
+    return "phase " + std::to_string(s.phase) + (s.running ? " running" : " stopped") + " in " + elementName(s.mode);
+}
+
+std::string describe(const LastEvent& e) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(e.kind) << ", element " << elementName(e.element) << ", crossing "
+        << static_cast<int>(e.crossing) << ", before: " << describe(e.before) << ", after: " << describe(e.after)
+        << ", ticks since " << e.ticksSince;
+    return out.str();
+}
 
 // Every range of Phase, reached by ticks after START, with the pictures that
 // must show what the text claims (needles, highlight, blue overlays).
@@ -217,12 +233,15 @@
 // Everything a handler or the explanation could write, as text.
 std::string fingerprint(const TForm1& f) {
     std::ostringstream out;
-    out << f.Phase << ' ' << f.SourceTick << ' ' << f.Timer1.Enabled << ' ' << f.Levels.LevelR1 << f.Levels.LevelR4
-        << f.Levels.LevelR2 << f.Levels.LevelR3 << f.Levels.LevelT1 << f.Levels.LevelT2 << ' ' << f.pendingInvalidation().size() << ' '
-        << f.lastEvent().ticksSince << '\n';
+    out << "Phase " << f.Phase << ", SourceTick " << f.SourceTick << ", Timer1.Enabled " << f.Timer1.Enabled
+        << "\nLevels R1 " << f.Levels.LevelR1 << ", R4 " << f.Levels.LevelR4 << ", R2 " << f.Levels.LevelR2
+        << ", R3 " << f.Levels.LevelR3 << ", T1 " << f.Levels.LevelT1 << ", T2 " << f.Levels.LevelT2
+        << "\npending rectangles " << f.pendingInvalidation().size() << ", ticks since the event "
+        << f.lastEvent().ticksSince;
+    // One line per index, so that a failure shows only the points that moved.
     for (int i = TraceArray::kFirst; i <= TraceArray::kLast; ++i)
-        out << f.InputTrace[i].x << ',' << f.InputTrace[i].y << ',' << f.OutputTrace[i].x << ','
-            << f.OutputTrace[i].y << ' ';
+        out << "\ntrace " << i << ": input " << f.InputTrace[i].x << ',' << f.InputTrace[i].y << ", output "
+            << f.OutputTrace[i].x << ',' << f.OutputTrace[i].y;
     for (int i = 0; i < kElementCount; ++i) {
         const Element& e = f[static_cast<ElementId>(i)];
         out << '\n' << e.name() << ' ' << e.left() << ' ' << e.top() << ' ' << e.width() << ' ' << e.height() << ' '
@@ -240,10 +259,12 @@
         const std::string before = fingerprint(f);
         const LastEvent eventBefore = f.lastEvent();
         const explain::Explanation first = explain(f);
-        EXPECT_EQ(explain(f), first);
+        EXPECT_EQ(explain(f), first) << "tick " << t << "\nfirst:  " << explain::toJson(first)
+                                     << "\nsecond: " << explain::toJson(explain(f));
         (void)explain::toJson(first);
         ASSERT_EQ(fingerprint(f), before) << "tick " << t;
-        ASSERT_EQ(f.lastEvent(), eventBefore);
+        ASSERT_EQ(f.lastEvent(), eventBefore) << "tick " << t << "\nbefore explaining: " << describe(eventBefore)
+                                              << "\nafter explaining:  " << describe(f.lastEvent());
         tick(f);
     }
 }
@@ -315,7 +336,8 @@
     f.click(Image4);
     f.click(PaintBox1);
     f.processPaints();
-    EXPECT_EQ(f.lastEvent(), start);
+    EXPECT_EQ(f.lastEvent(), start) << "recorded at START: " << describe(start)
+                                    << "\nrecorded now:      " << describe(f.lastEvent());
 }
 
 struct JsonRow {
